When a Scene Effect has a file assigned but that file yields no composition, or when there is no device driver or viewport to draw a scene on, the frame silently shows nothing. Someone looking at an empty rectangle cannot tell these cases apart. Write a readable message to standard error naming the effect and the cause, without repeating it every frame. An effect with no file assigned should stay quiet.

In `do_frame`, two early returns decide whether the nested composition is drawn at all. The first leaves when `nested` is null, the second when `viewport` is null, and neither says anything. The first mixes a harmless state, an effect with no file chosen yet, with a real fault, a file that holds no usable scene. The second also has two causes: `first_device_driver` may return null, or the driver may answer the `kViewport` query with null. On screen all of these look the same.

The information needed to separate them is already at hand where the returns happen. If `file` is set and `nested` is null, the file is at fault; if `file` is null, nothing has been assigned and there is nothing to report. Likewise `device` tells a missing driver from a driver without a viewport. I leave the later return for a zero `box_width` or `box_height` silent, because an animated scale can pass through zero on purpose and a message there would be misleading.

The main difficulty is the rate. `do_frame` runs for every frame, so an unconditional message would bury everything else. A flag in the effect would need a new member in the class declaration, which I want to leave alone, and a set of effect pointers could mistake a new effect for a released one at the same address. I therefore remember pairs of effect name and reason in a static set inside a small helper, and print only when the pair is new. Copying the name into a `std::string` means nothing dangles. The program already takes a similar line for a composition that contains itself: `draw_layers` skips it with one debug line.

Take an effect named "Intro" whose file holds something other than a scene, drawn for 100 frames. Today that gives 100 silent returns. With the change the first frame writes `Scene Effect "Intro": scene not drawn: its file holds no scene composition` to standard error, and the other 99 write nothing. If "Intro" has a valid scene but the driver returns null for `kViewport`, the single message ends in `the device driver has no viewport` instead. With no file assigned, there is no output before or after.

The key has limits that I accept. Two effects with the same name and the same fault share one message, and a fault that is cured and comes back is not reported again. An empty name is printed as `(unnamed)`, so the message still reads properly. The set has no lock, which is fine as long as frames are drawn on one thread, as is probably the case here. The returns themselves stay where they are, so what is drawn does not change. A test should capture standard error, call `do_frame` twice for a faulty file and expect one message, then expect none for an effect without a file.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "player/composition.h"
 #include "player/device_driver.h"
@@ -30,6 +34,17 @@
 Vector2Parameter& scale_of(Gizmo& transform) { return static_cast<Vector2Parameter&>(*transform.get_parameter(1)); }
 FileParameter& scene_of(Gizmo& attributes) { return static_cast<FileParameter&>(*attributes.get_parameter(0)); }
 IntParameter& clear_layout_of(Gizmo& attributes) { return static_cast<IntParameter&>(*attributes.get_parameter(1)); }
+
+// Writes to standard error why an effect's scene is missing from the picture. do_frame runs for
+// every frame, so each pair of effect name and reason is written once. The set holds names rather
+// than pointers, because a new effect may get the address of a released one.
+void report_not_drawn(SceneEffect& effect, const char* reason) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string name = effect.get_name();
+    if (!reported.emplace(name, reason).second) return;
+    std::fprintf(stderr, "Scene Effect \"%s\": scene not drawn: %s\n", name.empty() ? "(unnamed)" : name.c_str(),
+                 reason);
+}
 
 // Shifts the box so that from.min becomes the origin, then scales it. With a bounding box from
 // -200 to 200 and a nested width of 800, fx is 2: an outer edge at -400 maps to (-400 + 200) * 2 =
@@ -133,11 +148,18 @@
     }
     // The geometry above is stored before the early returns, so it is current even when nothing is
     // drawn.
-    if (!nested) return;
+    if (!nested) {
+        // Without a file no scene has been chosen yet, which is not a fault.
+        if (file) report_not_drawn(*this, "its file holds no scene composition");
+        return;
+    }
 
     DeviceDriver* device = first_device_driver(devices);
     auto* viewport = device ? static_cast<Viewport*>(device->query_interface(super_class::kViewport)) : nullptr;
-    if (!viewport) return;
+    if (!viewport) {
+        report_not_drawn(*this, device ? "the device driver has no viewport" : "there is no graphics device driver");
+        return;
+    }
     const float box_width = std::fabs(bbox_.max.x - bbox_.min.x);
     const float box_height = std::fabs(bbox_.max.y - bbox_.min.y);
     if (box_width == 0.0f || box_height == 0.0f) return;  // scaled to nothing
